The synthetic photo tests do more work per byte than their checks need. The tone test walks all the bytes of each photo with floating-point running totals, which the compiler has to add strictly in order. The JPEG test runs a full test assertion for each byte it scans while looking for a restart interval. Make both scans cheaper, above all in unoptimised builds, so the tests stay quick to run. The measured values, the limits and the reported restart position must stay the same, and small hand-checked inputs should pin the scanning itself.

Two loops in the photo tests run once per byte. In the tone test, the first loop adds every byte of `rgb` to `sum` and its square to `sumSquares`, and a second loop compares neighbouring green bytes. In the JPEG test, a loop goes over the encoded file and evaluates an `ASSERT_FALSE` at each position. The work is simple, but both loops are written in a form that costs more than the question they answer.

In the tone loops the cost comes from the accumulator types. `sum`, `sumSquares` and `neighbour` are doubles, and floating-point addition is not associative. Without relaxed maths flags, the compiler must therefore perform the additions one after another. Every value added is a whole number, so nothing here needs floating point until the final division. Integer totals may be regrouped freely, which lets an optimising compiler use vector instructions.

In the marker loop the cost comes from the assertion. Each `ASSERT_FALSE` builds a GoogleTest result object and tests it, even though almost every byte is uninteresting. An unoptimised build also pays for a checked-out call to the vector's `operator[]` at every access. The test only needs one fact, which is where the first 0xFF 0xDD pair is, if there is one.

I move the tone arithmetic into a file-local `MeasureTones`, which returns a `ToneFigures` with the mean, the spread, the sum of green differences and the count of equal neighbours. It reads through a plain pointer and accumulates in `std::int64_t`. The caller unpacks the result into `mean`, `spread`, `neighbour` and `flatNeighbours`, the names the test already uses. The limits on them therefore need no rewording, for example the spread above 25 and the mean above 40.

The results have to be identical, not merely close. A photo of 360,000 bytes has a sum of at most 91,800,000 and a sum of squares of at most 23,409,000,000. Both are far below 2^53, so the present double totals are already exact, and converting the integer totals to double afterwards loses nothing. The formulas for the mean and the standard deviation stay as they are.

The width of the integers matters, because 23,409,000,000 does not fit in 32 bits. A plain `int` total would be tempting for speed but could overflow on a bright photo. Splitting the picture into blocks with 32-bit subtotals might gain a little more. However, it would add block bounds to a test helper whose main virtue should be that it is easy to check, so I stay with 64-bit totals.

I keep two loops inside `MeasureTones` rather than merging them. A merged loop would have to treat the first pixel specially, since it has no left neighbour, and starting with a previous value equal to itself would count one flat pair too many. The second loop still starts at pixel 1 and compares byte 3p + 1 with byte 3p - 2, so pairs that cross a row end are still counted.

For the marker search I add `FindMarker`, which uses `std::memchr` to jump from one 0xFF to the next and looks at the following byte only there. `std::search` would be shorter, but in an unoptimised build it steps through iterators byte by byte, and that is the build where the present loop hurts most. `std::memchr` comes from the C library and is normally fast whatever flags the test is compiled with. The function returns the offset of the pair, or the size of the data when there is no pair.

The edges of that search need care. It leaves the last byte out of the `std::memchr` range, so reading `at[1]` is always in bounds, and the loop ends when fewer than two bytes remain. After a 0xFF with a different follower it advances by a single byte, not two, because the follower may itself be a 0xFF that starts the pair. An empty vector gives 0, which is its size, so it also means that nothing is found.

Take the bytes FF D8 FF FF DD 00. The present loop passes positions 0, 1 and 2 and fails at 3 with "restart interval at 3". `FindMarker` stops at offsets 0, 2 and 3 and returns 3, so the single `ASSERT_EQ` against the size, 6, fails with the same message. The one visible difference on a failure is that GoogleTest also prints the two compared values. The assertion is still fatal, so the rest of the test is still skipped in that case.

For the tones, take four pixels whose bytes are six times 90 and six times 110, with the greens 90, 90, 110 and 110. The present loops give a sum of 1,200 and a sum of squares of 121,200. That makes a mean of 100 and a spread of 10, with green differences adding up to 20 and two equal pairs. The integer version gives the same four figures. These values can be verified by hand, so they make a good case for the helper.

A second tone case should be a full-size field of 255. It must give a mean of 255, a spread of 0, no difference between neighbours and 119,999 equal pairs, and a total that is too narrow would break it. For the marker search, the tests should cover the doubled 0xFF, a 0xDD without a 0xFF before it together with a 0xFF as the very last byte, and empty input. Without these, a search that never finds anything would let the restart check pass silently. I claim no particular speed-up, since that depends on the build and would have to be measured.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -32,6 +35,57 @@
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // any real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ToneFigures
+{
+    double mean = 0;
+    double spread = 0; // the standard deviation
+    // The summed green differences between neighbouring pixels, and how many of them are 0.
+    std::int64_t neighbour = 0;
+    std::int64_t flatNeighbours = 0;
+};
+
+// Measures whole RGB pixels. The totals are integers, which are exact and which the compiler may
+// add in any order; 32 bits would be too few for the squares of one photo.
+ToneFigures MeasureTones(const std::vector<std::uint8_t> &rgb)
+{
+    const std::uint8_t *const bytes = rgb.data();
+    const std::size_t size = rgb.size();
+    std::int64_t sum = 0, sumSquares = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = bytes[i];
+        sum += value;
+        sumSquares += value * value;
+    }
+    ToneFigures tones;
+    for (std::size_t p = 1; p < size / 3; ++p) {
+        // Compares the green byte of pixel p with that of pixel p - 1, which sits at 3p - 2.
+        // Pairs that cross a row end are counted too.
+        const int d = std::abs(int(bytes[3 * p + 1]) - int(bytes[3 * p - 2]));
+        tones.neighbour += d;
+        tones.flatNeighbours += d == 0;
+    }
+    tones.mean = double(sum) / double(size);
+    // The square root of the mean of squares minus the squared mean.
+    tones.spread = std::sqrt(double(sumSquares) / double(size) - tones.mean * tones.mean);
+    return tones;
+}
+
+// The offset of the first 0xFF directly followed by `code`, or the size when there is none.
+std::size_t FindMarker(const std::vector<std::uint8_t> &bytes, std::uint8_t code)
+{
+    const std::uint8_t *const end = bytes.data() + bytes.size();
+    for (const std::uint8_t *at = bytes.data(); end - at >= 2; ++at) {
+        // The last byte is left out of the search, so at[1] is always there to read.
+        at = static_cast<const std::uint8_t *>(
+            std::memchr(at, 0xFF, static_cast<std::size_t>(end - at - 1)));
+        if (!at)
+            break;
+        if (at[1] == code)
+            return static_cast<std::size_t>(at - bytes.data());
+    }
+    return bytes.size();
 }
 
 TEST(SyntheticPhotos, AreTheSameForAnIndexAndDifferForAnother)
@@ -53,24 +107,8 @@
 {
     for (int index : {0, 7, 31}) {
         const auto rgb = SyntheticPhotoPixels(index, kSmall);
-        double sum = 0, sumSquares = 0, neighbour = 0;
-        int flatNeighbours = 0;
         const std::size_t pixels = rgb.size() / 3;
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            sum += rgb[i];
-            sumSquares += double(rgb[i]) * rgb[i];
-        }
-        for (std::size_t p = 1; p < pixels; ++p) {
-            // Compares the green byte of pixel p with that of pixel p - 1, which sits at 3p - 2.
-            // Pairs that cross a row end are counted too.
-            const int d = std::abs(int(rgb[3 * p + 1]) - int(rgb[3 * p - 2]));
-            neighbour += d;
-            flatNeighbours += d == 0;
-        }
-        const double mean = sum / double(rgb.size());
-        // The standard deviation, taken as the square root of the mean of squares minus the
-        // squared mean.
-        const double spread = std::sqrt(sumSquares / double(rgb.size()) - mean * mean);
+        const auto [mean, spread, neighbour, flatNeighbours] = MeasureTones(rgb);
         // Broad tones across the picture ...
         EXPECT_GT(spread, 25) << index;
         EXPECT_GT(mean, 40) << index;
@@ -79,6 +117,32 @@
         EXPECT_LT(neighbour / double(pixels), 20) << index;
         EXPECT_LT(flatNeighbours, int(pixels / 4)) << index;
     }
+}
+
+TEST(PhotoScans, MeasureTonesExactly)
+{
+    // Six bytes of 90 and six of 110; the greens are 90, 90, 110, 110.
+    const ToneFigures mixed =
+        MeasureTones({90, 90, 110, 110, 90, 90, 90, 110, 110, 110, 110, 90});
+    EXPECT_DOUBLE_EQ(mixed.mean, 100);
+    EXPECT_DOUBLE_EQ(mixed.spread, 10);
+    EXPECT_EQ(mixed.neighbour, 20);
+    EXPECT_EQ(mixed.flatNeighbours, 2);
+    // The brightest photo there can be: its squares add up to more than 32 bits hold.
+    const ToneFigures white = MeasureTones(std::vector<std::uint8_t>(400 * 300 * 3, 255));
+    EXPECT_DOUBLE_EQ(white.mean, 255);
+    EXPECT_DOUBLE_EQ(white.spread, 0);
+    EXPECT_EQ(white.neighbour, 0);
+    EXPECT_EQ(white.flatNeighbours, 119'999);
+}
+
+TEST(PhotoScans, FindAMarkerOrReportTheSize)
+{
+    // The second 0xFF of a doubled one starts the pair.
+    EXPECT_EQ(FindMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xDD, 0x00}, 0xDD), 3u);
+    // A code without its 0xFF, and a 0xFF with nothing after it, are no markers.
+    EXPECT_EQ(FindMarker({0xDD, 0x00, 0xFF}, 0xDD), 3u);
+    EXPECT_EQ(FindMarker({}, 0xDD), 0u);
 }
 
 TEST(SyntheticPhotos, EncodeAsPlainQuality90JpegsOfTheirSize)
@@ -97,8 +161,8 @@
     EXPECT_EQ(height, 300);
     EXPECT_EQ(subsampling, TJSAMP_420);
     // No restart markers: no reader may profit from how the photos were written.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        ASSERT_FALSE(jpeg[i] == 0xFF && jpeg[i + 1] == 0xDD) << "restart interval at " << i;
+    const std::size_t restart = FindMarker(jpeg, 0xDD);
+    ASSERT_EQ(restart, jpeg.size()) << "restart interval at " << restart;
 
     // Empty pixels, and 10 bytes where 360,000 are needed, both give no file.
     EXPECT_TRUE(EncodeJpeg({}, kSmall, 90).empty());
